The saved-job tests always give a name when the window asks for one, and they always accept the options dialog. A person can also back out of either, and nothing checks what the window does then. A regression could write a file nobody asked for, or put rejected options into the job.

Please cover backing out of the name question, for a new job and for a named one, and cancelling the options dialog. Also check that Save as… starts from the current job's name, and that Save on a named job doesn't ask for one.

`Person` stands in for whoever sits at the window, and at present that person can only agree to two of the three things the window asks. `name_to_give` is a plain `std::string`, and the `ask_job_name` callback wraps it in `std::optional(name_to_give)`, so the result always holds a value. The `show_options` callback runs `in_options` and then returns a literal `true`. Only the confirmation can be refused, through `yes`.

The window's contract is wider than that. `WindowOptions` documents `ask_job_name` as returning nothing when the person cancels, and `show_options` as returning true when the person accepted the values. So both callbacks have a second answer that real dialogs can produce, and the tests here have no way to give it. The need comes from the helper, not from a known fault in the window.

What could go wrong is easy to picture. If `save_as` lost its check for an empty optional, it might write a job with no usable name or clear the mark of unsaved changes. If `edit_options` ignored the dialog's result, options the person rejected would enter the job. With a `Person` that always agrees, neither mistake would show.

For the name I make the member itself a `std::optional<std::string>`, still starting as "docs". I could add a separate flag such as a cancel switch next to the string, but then two members would describe one answer and could contradict each other. With the optional, the member has exactly the type the callback returns, and the callback returns it unchanged. Assigning a literal, as in `person.name_to_give = "blog"`, still compiles and means the same, so the existing cases need no adjustment.

The dialog is different, because its answer really is a yes or no. A `bool accept_options`, true by default, is enough, and the callback returns it after `in_options` has run. That order matters: the controls must be changed before the cancellation, because a dialog cancelled with untouched controls would look the same whether or not the window applied its values.

I don't reuse `yes` for the dialog. `yes` answers the confirmation questions, and a test that refuses the dialog should be free to leave those alone. Sharing the flag would tie two unrelated answers together and make a failure harder to read.

The callback also receives the current job's name, which is dropped today because the parameter is unnamed. I record it in `names_offered`, in the same way `questions` records confirmations. This does two jobs: it shows that the question was really asked, so a cancelled save cannot pass just because nothing happened, and it lets a test check which name the question opened with.

That second use belongs in the switching test, where "docs" is saved and "blog" is then saved from it. After those two saves there should be two recorded names, and the last one should be "docs", the job being copied and not the one being created. I use an `ASSERT_EQ` on the size first, since `back()` on an empty vector would be undefined.

The new name test starts with an unnamed job whose fields are filled in, and `name_to_give` empty. Clicking Save has to ask for a name, and when none comes the `jobs` folder must list nothing, the job must stay unnamed, the changes must stay marked unsaved, and the depth must still read 3. It also checks that no "Job saved" line reaches the log, since telling the person that a job was saved would be worse than silence.

A named job is the more delicate case, because a file already exists that could be overwritten. The job is saved as "docs" with depth 3, the field goes to 6, and Save as… is then cancelled. The file must still hold 3 while the field holds 6. Under the present `Person` the same steps would hand back "docs" and write 6 to the file, so this state cannot be reached today.

From there, a click on Save gives a useful contrast. `name_to_give` is still empty, so if Save asked for a name it would be cancelled and the file would stay at 3. Expecting 6 in the file, no unsaved changes and still only three recorded questions pins down that Save on a named job goes straight to its own file.

For the options, the dialog sets `respect_robots` to On, `idle_wait_ms` to 0 and `allow_local` to checked, first with `accept_options` false. The whole form must equal the one taken before, local addresses must stay disallowed, and the freshly saved job must not become unsaved. With the present literal `true`, the same call would leave `respect_robots` true and the job marked unsaved. I chose 0 for the wait on purpose, because it is a real value and not the same as unset.

Accepting the same values next proves that the first half was not empty: the options arrive, and the file keeps its old ones until Save. A last cancelled dialog then tries to turn `respect_robots` Off. The job must keep true, and the dialog must have opened showing "On", whereas the two earlier ones opened on "Default (off)". This separates dropping the rejected values from resetting the options altogether, which a single cancellation on a fresh job could not tell apart.

These expectations rest on the documented behaviour of `SavedJobControls`: its options are those the dialog last left, and its fields stay with the job they had. The early returns on a cancelled answer are probably plain checks in `save_as` and `edit_options`, though I still have to check that when the tests run. The real dialogs behind the default callbacks stay outside these cases, since the tests must run without input. I also include `<optional>` directly, now that a member depends on it, and the opening comment says that `Person` can turn a request down.

@@ -1,10 +1,11 @@
 /*
  * Drives the window and the options dialog over a temporary home folder, and checks what a saved
  * job keeps, when the person is asked, and what becomes of a job file that cannot be read.
- * `Person` answers for the job name, the confirmation and the options dialog, so the tests run
- * without input. Values go in through the widgets, are saved under `jobs`, and are read back from
- * a second window or from a separate `JobStore`. The callbacks hold a pointer to their `Person`,
- * so it must be declared before the window and must not move while the window is open.
+ * `Person` answers for the job name, the confirmation and the options dialog, or turns them down,
+ * so the tests run without input. Values go in through the widgets, are saved under `jobs`, and
+ * are read back from a second window or from a separate `JobStore`. The callbacks hold a pointer
+ * to their `Person`, so it must be declared before the window and must not move while the window
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WindowTesting.h"
@@ -36,10 +38,15 @@
 // The person's answers to the saved jobs' questions, and their folder.
 struct Person {
   test_support::TempFolder home;
-  std::string name_to_give = "docs";
+  // Empty: the person closes the name question without giving a name.
+  std::optional<std::string> name_to_give = "docs";
+  // The current job's name, as each name question was given it.
+  std::vector<std::string> names_offered;
   bool yes = true;
   std::vector<std::string> questions;
   std::function<void(OptionsDialog&)> in_options = [](OptionsDialog&) {};
+  // False: the person cancels the options dialog, after `in_options` has set its controls.
+  bool accept_options = true;
 
   WindowOptions options() {
     WindowOptions options;
@@ -47,18 +54,23 @@
     options.user_directory = home.path();
     // The members are read when the window asks, not when it is built, so a test can change
     // `name_to_give` or `yes` between two steps of one open window.
-    options.ask_job_name = [this](const std::string&) { return std::optional(name_to_give); };
+    options.ask_job_name = [this](const std::string& current) {
+      // Recorded whether or not a name is given, so a test can tell a cancelled question from one
+      // that was never asked.
+      names_offered.push_back(current);
+      return name_to_give;
+    };
     options.confirm = [this](const std::string& question) {
       // Recorded before the answer is given, so a refused question counts as well as an accepted
       // one.
       questions.push_back(question);
       return yes;
     };
-    // `in_options` sets the controls while the dialog exists; returning true then stands for the
-    // person accepting it.
+    // `in_options` sets the controls while the dialog exists; what is returned then stands for the
+    // person accepting or cancelling it.
     options.show_options = [this](OptionsDialog& dialog) {
       in_options(dialog);
-      return true;
+      return accept_options;
     };
     return options;
   }
@@ -152,6 +164,47 @@
   window->on_closing();
 }
 
+// A name question closed without a name saves nothing: a new job stays unnamed, a named one keeps
+// its name and its file, and the changes in the fields stay there, still marked as unsaved.
+TEST(SavedJobs, no_name_given_saves_nothing_and_keeps_the_changes) {
+  Person person;
+  person.name_to_give = std::nullopt;
+  auto window = bare_window(person.options());
+  fill_fields(*window);
+  window->widgets().save_job_button()->click();
+  EXPECT_EQ(person.names_offered.size(), 1u);
+  EXPECT_TRUE(person.store().names().empty());
+  EXPECT_TRUE(window->saved_jobs().job_name().empty());
+  EXPECT_TRUE(window->saved_jobs().has_unsaved_changes());
+  EXPECT_EQ(window->widgets().depth_input()->value(), 3);
+  EXPECT_FALSE(has_line_with(*window, "Job saved"));
+
+  // The job can still be saved afterwards, once a name is given.
+  person.name_to_give = "docs";
+  window->widgets().save_job_button()->click();
+  EXPECT_EQ(window->saved_jobs().job_name(), "docs");
+  EXPECT_EQ(person.store().load("docs").form.depth, 3);
+
+  // A cancelled Save as… must not fall back to the file the job already has.
+  person.name_to_give = std::nullopt;
+  window->widgets().depth_input()->setValue(6);
+  window->saved_jobs().save_as();
+  ASSERT_EQ(person.names_offered.size(), 3u);
+  EXPECT_EQ(person.names_offered.back(), "docs");
+  EXPECT_EQ(person.store().names(), std::vector<std::string>{"docs"});
+  EXPECT_EQ(person.store().load("docs").form.depth, 3);
+  EXPECT_EQ(window->saved_jobs().job_name(), "docs");
+  EXPECT_TRUE(window->saved_jobs().has_unsaved_changes());
+  EXPECT_EQ(window->widgets().depth_input()->value(), 6);
+
+  // Save on a named job asks for no name, so it succeeds although none would be given.
+  window->widgets().save_job_button()->click();
+  EXPECT_EQ(person.names_offered.size(), 3u);
+  EXPECT_EQ(person.store().load("docs").form.depth, 6);
+  EXPECT_FALSE(window->saved_jobs().has_unsaved_changes());
+  window->on_closing();
+}
+
 // Switching jobs asks before unsaved changes are lost; Delete asks, removes the file and
 // leaves the fields as a job not saved yet.
 TEST(SavedJobs, switching_and_deleting_ask_first) {
@@ -165,6 +218,9 @@
   // Names come back in alphabetical order: "docs" was saved first, yet "blog" is listed before it.
   EXPECT_EQ(person.store().names(), (std::vector<std::string>{"blog", "docs"}));
   EXPECT_EQ(window->widgets().job_picker()->count(), 2);
+  // The second question was given the name of the job being copied, not of the one being made.
+  ASSERT_EQ(person.names_offered.size(), 2u);
+  EXPECT_EQ(person.names_offered.back(), "docs");
 
   window->widgets().depth_input()->setValue(7);
   // `isVisibleTo` tells whether the label would show if the window did, so the check does not
@@ -223,6 +279,52 @@
   EXPECT_TRUE(has_line_with(*window, "kept as it is"));
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"depth\": \"deep\"}");
+  window->on_closing();
+}
+
+// What was set in an options dialog the person cancels is dropped: the job keeps the options it
+// had, whether those were the defaults or came from an earlier dialog that was accepted.
+TEST(SavedJobs, a_cancelled_options_dialog_leaves_the_job_as_it_was) {
+  Person person;
+  int robots_choice = 1;  // On
+  std::vector<std::string> robots_shown;
+  person.in_options = [&](OptionsDialog& dialog) {
+    auto* robots = static_cast<QComboBox*>(dialog.control("respect_robots"));
+    // Read before it is set: what the dialog was opened with.
+    robots_shown.push_back(robots->currentText().toStdString());
+    robots->setCurrentIndex(robots_choice);
+    static_cast<QSpinBox*>(dialog.control("idle_wait_ms"))->setValue(0);
+    static_cast<QCheckBox*>(dialog.control("allow_local"))->setChecked(true);
+  };
+  auto window = bare_window(person.options());
+  fill_fields(*window);
+  window->saved_jobs().save_as();
+  const job::JobForm before = window->saved_jobs().form();
+
+  person.accept_options = false;
+  window->saved_jobs().edit_options();
+  ASSERT_EQ(robots_shown.size(), 1u);
+  EXPECT_EQ(window->saved_jobs().form(), before);
+  EXPECT_FALSE(window->saved_jobs().allows_local());
+  EXPECT_FALSE(window->saved_jobs().has_unsaved_changes());
+
+  // The same values accepted do reach the job, but not its file before it is saved.
+  person.accept_options = true;
+  window->saved_jobs().edit_options();
+  EXPECT_EQ(robots_shown.back(), "Default (off)");
+  EXPECT_EQ(window->saved_jobs().form().options.respect_robots, true);
+  EXPECT_EQ(window->saved_jobs().form().options.idle_wait_ms, 0);
+  EXPECT_TRUE(window->saved_jobs().allows_local());
+  EXPECT_TRUE(window->saved_jobs().has_unsaved_changes());
+  EXPECT_EQ(person.store().load("docs").form.options, before.options);
+
+  // Cancelling now goes back to the accepted values, not to the defaults.
+  robots_choice = 2;  // Off
+  person.accept_options = false;
+  window->saved_jobs().edit_options();
+  EXPECT_EQ(robots_shown.back(), "On");
+  EXPECT_EQ(window->saved_jobs().form().options.respect_robots, true);
+  EXPECT_TRUE(window->saved_jobs().has_unsaved_changes());
   window->on_closing();
 }
 
